The check that the shortcut table's empty row is blank inspects tens of thousands of pixels and pays the full image-access cost for each one. Make that scan cheap while still covering the same pixels, and stop the test if the table image has the wrong size.

The blank-row check visits y from 77 to 123 and x from 27 to 822, which is 47 rows of 796 columns. Leaving out the split at x = 545, it calls image.getPixelAt 37365 times. In JUCE that call is a convenience for single lookups: each one checks the coordinates, constructs a juce::Image::BitmapData for a 1 by 1 area, reads one colour and destroys the object again. Nearly all the work in the loop is therefore opening and closing access to the same unchanged image.

I open one BitmapData over the whole image before the loop and read each colour through getPixelColour. Mapping only the scanned strip would also work, but the coordinates would then be relative to the strip, and 77, 27 and 545 would no longer match the positions that the comment above the loop talks about. Sampling fewer pixels would be faster still, but it would weaken the check, because a thin stray line could slip between the samples. I use the constructor that takes a position and a size, since it gives read access to a const image.

The one behaviour that needs care is the range check. For a point outside the image, getPixelAt returns a transparent colour, whereas getPixelColour relies on the caller to stay inside the bitmap. The width and height are currently compared with EXPECT_EQ, so the test carries on after a mismatch, and the new loop could then read past the pixel data. I make those two comparisons ASSERT_EQ. A wrong size fails the test today as well; the difference is that the test now ends there, so the checks after it do not run on that failure.

For the correct 850 by 2900 image, the pixel at (27, 77) gives the same colour either way, and a pixel with non-zero alpha still raises marked by one, so the final comparison with 0 means what it did. For an image only 100 pixels high, the present loop gets transparent colours for y from 100 to 123 and counts them as blank, while the new code stops at the height comparison. No extra test is needed, because the existing assertion on marked already pins down the result of the scan.

@@ -67,9 +67,11 @@
 
     QuorvinTest::writePng (QuorvinTest::renderComponent (table), "help-shortcut-table");
     const auto& image = table.getTableImage();
-    EXPECT_EQ (image.getWidth(), 850);
+    // A wrong size stops the test here, since the pixel scan below reads the bitmap without a
+    // range check.
+    ASSERT_EQ (image.getWidth(), 850);
     // 57 rows of 50 px and a 25 px margin above and below make 2900.
-    EXPECT_EQ (image.getHeight(), 2900);
+    ASSERT_EQ (image.getHeight(), 2900);
     EXPECT_EQ (table.getWidth(), 850);
     EXPECT_EQ (table.getHeight(), 2900);
 
@@ -83,9 +85,14 @@
     // transparent.
     int marked = 0;
 
+    // getPixelAt opens the image's bitmap anew for each pixel, which adds up over the tens of
+    // thousands read here, so the bitmap is opened once. It spans the whole image to keep x and y
+    // the same as in the checks above.
+    const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
+
     for (int y = 77; y < 124; ++y)
         for (int x = 27; x < 823; ++x)
-            if (x != 545 && image.getPixelAt (x, y).getAlpha() != 0)
+            if (x != 545 && pixels.getPixelColour (x, y).getAlpha() != 0)
                 ++marked;
 
     EXPECT_EQ (marked, 0);
